`KernelScope` promises another build of the window kernels for the life of the scope, but this holds only when scopes end in the reverse order from which they began. If an older scope ends first, the younger one loses its override while it is still alive. When the younger one then ends, it brings back the older one's table, which stays in use although no scope is left. Scopes should be able to end in any order: the youngest live scope decides, and once none is left, the processor's best build is used again. Properly nested scopes must behave as they do today.

The override is a single atomic pointer, `chosen`. The `KernelScope` constructor exchanges its own table into `chosen` and keeps the replaced value in `former_`, and the destructor writes `former_` back unconditionally. That is correct for strictly nested scopes, and the comment above the constructor says that scopes must end in reverse order. Nothing enforces that rule, however, and breaking it gives wrong results without any sign.

Take two scopes, A for the "baseline" table and B for the "avx2" table, with no override at the start. A begins, so its `former_` is null and `chosen` points to "baseline". B begins, so its `former_` is "baseline" and `chosen` points to "avx2". Now A ends first. Its destructor stores null, so `ActiveKernels` falls back to the last entry of `RunnableKernels()` even though B is still alive. On a processor whose best build is "avx512", code inside B then runs that build instead of "avx2".

The second half of the example is worse. When B ends, it stores its `former_`, which is "baseline". No scope exists any more, yet `chosen` is not null, so `ActiveKernels` keeps returning the baseline table until another scope happens to change it. The comment beside `chosen` says that null means no scope is active, but after this sequence no scope is active and the pointer is not null.

This matters because the header describes scopes as a tool for tests and benchmarks, and all builds are meant to give the same bytes. A leftover override would therefore probably not fail a comparison of results. A test would quietly exercise a different build from the one it names, or a benchmark would time the wrong one. Overlap that is not nested needs nothing exotic: two threads that each hold a scope are enough, or scopes that are owned through pointers.

The cause is that a destructor knows only what its own scope replaced, and not whether a younger scope has replaced it in turn. A tempting small fix is to restore `former_` only if `chosen` still equals the scope's own table. That would keep B's override when A ends first, but B would still restore "baseline" afterwards. It would also confuse two scopes that use the same table, because the pointer value does not identify a scope. The scopes need a shared record of their order.

I therefore keep a `scopeStack` beside `chosen`, with one entry per scope, oldest first, identified by the scope's address. A scope that ends sets the address in its entry to null and leaves its `former_` there. Then finished entries are taken off the top of the stack, and each one yields the value that its scope replaced. If the scope is not on top, nothing is taken off and the override stays. If it is on top, the unwinding continues through any older scopes that had already ended beneath it. This keeps `former_` in its present role, which suits me because the class declaration lives in the header and can stay as it is.

With the new lines, the same example goes as follows. After both scopes begin, the stack holds A and B, and `chosen` is "avx2". When A ends, its entry becomes finished with a null `former`, but B is on top and still alive, so `chosen` remains "avx2". When B ends, its entry yields "baseline" and is taken off. A's finished entry is then on top, yields null and is taken off too. `chosen` becomes null, so `ActiveKernels` returns the best runnable build again. For nested scopes, the entry that ends is always the top one with a live entry or nothing beneath it, so exactly its `former_` is restored, as happens today.

In the example, B's end passes through "baseline" on its way to null. I do not want another thread to pick up that intermediate table, since its scope is long over. The loop therefore collects the result in a local variable, `restored`, and `chosen` is written once at the end. If nothing is taken off, that write merely stores the value that is already there.

The stack and the pointer have to change together, so a mutex guards both at the beginning and at the end of a scope. Without it, two threads could push their entries in one order and exchange the pointer in the other, and then `former_` would no longer match the entry beneath. `ActiveKernels` takes no lock and needs no change: it still reads the atomic pointer, and the filters call it often enough that I want to keep it that way.

Some details need care. The constructor can now allocate, so the push comes before the exchange; if it throws, `chosen` is untouched. A new scope may be created at the address of one that has ended while its entry still waits in the stack. Because a finished entry holds a null address, the search by address finds only the live scope. Finished entries stay until everything above them has ended, which is harmless for the few scopes that a test holds.

The override remains process-wide. Two threads with overlapping scopes both run the younger scope's table until it ends, and the older one's table comes back only if that scope is still alive. I am not trying to give each thread its own choice, because the header says that a scope acts on all threads. The comments that demand reverse order become false, so they have to describe the new rule instead, including the summary at the top.

A test should hold two scopes through `std::unique_ptr`, end the older one first, and check by address that `ActiveKernels()` is still the younger one's table. After the younger one ends, it should be `*RunnableKernels().back()`. Copies of the baseline table give distinct addresses even on a processor that runs only one build. A case with three scopes that ends the middle one first, and one with plain nesting, would pin down the rest.

@@ -3,12 +3,14 @@
  * x86-64, AVX2 and AVX-512; the AVX-512 table reuses the AVX2 sets where wider registers give no
  * gain. At load time, a CPU feature check lists the tables this processor can run, in rising
  * order. `ActiveKernels` returns a table set through `KernelScope` if there is one, and otherwise
- * the last table in that list. A scope swaps one shared atomic pointer and puts the previous value
- * back when it ends.
+ * the last table in that list. A scope swaps one shared atomic pointer. Scopes may overlap and end
+ * in any order: the youngest live one decides, and when none is left the pointer is null again.
  */
 #include "imageops/window_kernels_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace quentara {
 
@@ -53,7 +55,18 @@
 namespace {
 
 // Null means no scope is active, so `ActiveKernels` falls back to the best runnable build.
+// It is written only under `scopesMutex`, together with `scopeStack`, but read without the lock.
 std::atomic<const WindowKernels*> chosen{nullptr};
+
+// One scope in the order of beginning. An entry outlives its scope for as long as a younger scope
+// is alive, because that one's `former_` still names the table of the scope that has ended.
+struct StackedScope {
+  const KernelScope* scope;     // null once the scope has ended
+  const WindowKernels* former;  // what the scope had replaced; set when it ends
+};
+
+std::mutex scopesMutex;
+std::vector<StackedScope> scopeStack;  // the youngest scope last
 
 // The baseline and AVX2 tables leave `quads` null, so a caller must test it before use.
 const WindowKernels plain = {"baseline",
@@ -122,6 +135,34 @@
 // in `ActiveKernels` always has an element.
 const std::vector<const WindowKernels*> runnable = FindRunnable();
 
+// Makes `kernels` the override and returns the one it replaces, which may be null. The entry is
+// pushed first, so that a failed allocation leaves `chosen` as it was.
+const WindowKernels* BeginScope(const KernelScope* scope, const WindowKernels& kernels) {
+  const std::lock_guard<std::mutex> lock(scopesMutex);
+  scopeStack.push_back({scope, nullptr});
+  return chosen.exchange(&kernels);
+}
+
+// Ends a scope that had replaced `former`. Under a younger live scope this only marks the entry;
+// otherwise it goes back past every scope that has ended, down to the youngest live one.
+void EndScope(const KernelScope* scope, const WindowKernels* former) {
+  const std::lock_guard<std::mutex> lock(scopesMutex);
+  const auto own = std::find_if(scopeStack.begin(), scopeStack.end(),
+                                [scope](const StackedScope& entry) { return entry.scope == scope; });
+  // The address may be used again by a new scope, so a finished entry must not keep it.
+  own->scope = nullptr;
+  own->former = former;
+
+  // `chosen` is written once, at the end, so that no other thread sees the table of a scope that
+  // is already over.
+  const WindowKernels* restored = chosen;
+  while (!scopeStack.empty() && scopeStack.back().scope == nullptr) {
+    restored = scopeStack.back().former;
+    scopeStack.pop_back();
+  }
+  chosen = restored;
+}
+
 }  // namespace
 
 const std::vector<const WindowKernels*>& RunnableKernels() {
@@ -135,14 +176,14 @@
   return kernels != nullptr ? *kernels : *RunnableKernels().back();
 }
 
-// `exchange` returns the override it replaces, which may be null, so the destructor can put it
-// back. Scopes must therefore end in the reverse order from which they began.
-KernelScope::KernelScope(const WindowKernels& kernels) : former_(chosen.exchange(&kernels)) {}
+// `former_` is the override that this scope replaces, which may be null. It is put back once this
+// scope and all younger ones have ended, in whatever order they do.
+KernelScope::KernelScope(const WindowKernels& kernels) : former_(BeginScope(this, kernels)) {}
 
 KernelScope::~KernelScope() {
-  // If the value being restored is null, `ActiveKernels` goes back to choosing the best runnable
-  // build.
-  chosen = former_;
+  // When the last live scope ends, `chosen` is null again and `ActiveKernels` goes back to choosing
+  // the best runnable build.
+  EndScope(this, former_);
 }
 
 }  // namespace quentara
